The evidence message tests check refusals too loosely. Several failing calls share one look at the last error, so a call that reports no reason, or the wrong one, can pass unnoticed. Every failure checked there should be tied to its own reason.

Some promised behaviour is also untested:
- evidence and file bodies that are not JSON
- unknown sessions when an evidence is created or a log entry is written
- a status batch without entries, and the unserved file query
- the error-only answer
- batch status codes with and without a refused entry
- the remaining tries in deletion answers

Only the tests should change.

The weakness starts with how the last error works. SetLastError stores a value per thread, and a successful call leaves that value unchanged. GetLastError therefore returns whatever the most recent failure stored, however long ago that was. An assertion on it proves something about a call only if the value was different before that call.

The present checks do not ensure this. In the test about names, two encoders fail in a row after user_interface_.reset(), and a single comparison with ErrorCode(0, 1) follows both. If the first encoder returned false without setting anything, the second would cover for it. The told call just before them also runs without the user interface, so it has probably left (0, 1) behind already. In that case the comparison could pass even if neither encoder set an error.

The file query has the same pattern. One body has only PageIndex and the other has only PageSize. Both must fail, but ErrorCode(0, 2) is compared once, after the second. Suppose the PageIndex body returned false and left (0, 0), and the PageSize body then set (0, 2). Today that passes. If the error is cleared before each call, the PageIndex body yields (0, 0) against an expected (0, 2), and the failure message prints the body.

I want one helper that clears the last error, runs the call, expects false and returns the error. It has to take a callable. A helper taking the bool result would be shorter at the call site, but its argument is evaluated before its body runs, so it could not clear the old value in time. Clearing by hand before each assertion would work too, but it is easily forgotten, and that is how the present gap arises. RefusalOf therefore takes a lambda.

With the helper in place, the names test can ask each encoder separately. I also pass a real evidence next to the null one, and a list holding it next to the empty list. The interface promises (0, 1) for both query answers once the user interface is gone, regardless of what they are given. With only null and empty inputs, a reader cannot tell whether the missing interface or the missing evidence causes the failure.

For the file query I add the body with neither paging key, because the contract asks for both. The three bodies differ only in what stands inside FileQueryReq, so a short loop builds them. The valid body with PageIndex 1 and PageSize 2 follows unchanged, which keeps the accepted case beside the refused ones.

The log decoder's refusal is checked only with an empty session. The interface speaks of an unknown session, and the accounts in the fixture know only "s", so "t" is unknown without being empty. Both now have to give (0, 200). The records vector is shared with the successful call that follows, whose size check expects exactly one entry, so a refused call that still appended something would be noticed there as well.

IEvidencePdu promises (0, 2) for a body that is not JSON, whichever decoder reads it. I give a truncated object to each served decoder of evidences and their files, in a table of names and callables. A table suits this because the signatures differ while the expectation is the same, and the name in the message identifies the decoder that breaks. The post and log decoders get session "s", so the session cannot be the reason for their refusal.

A truncated object is a safer input than an empty text. `{"Evidence":{` cannot be read as JSON under any reading, whereas one could argue that an empty body means no parameters. I do not want the tests to settle that question, so I leave the empty body out.

Three further refusals are documented with a reason of their own. A new evidence needs a known session and otherwise gives (0, 200). A status batch without its list gives (0, 2). The decoder for the files of one evidence is not served and gives (0, 1). These belong together in one test, because what they pin down is that the three reasons stay distinct. After the session and the unserved refusals I also encode the error-only answer, which must tell the same pair that the thread holds.

To compare statuses I need only the two codes at the start of an answer. StatusOf reads them with a regular expression anchored to ResponseStatus, so the codes of individual entries further inside cannot be mistaken for the overall status. If the envelope has another shape, the function returns an empty text and the comparison fails. Full answer bodies would pin more, but they need new files beside the tests, and for a status rule two numbers are enough.

The batch rule is a good use for it. The existing pair of answers has an entry with main code 3 and sub code 0. I add one list whose second entry has main code 0 and sub code 4, and one list with no refused entry at all. Given the status (0, 15), the first list must be told as "0 99999" and the second as "0 15". The same holds for the evidence status batch, whose entries carry only a sub code. Without the accepted list, an encoder that always wrote 99999 would satisfy the refused case.

Deletion answers have one special value. A remain_times of -1 means there is nothing to tell, and the header says the EvidenceDeleteRsp object is then empty. Zero is the value most easily confused with it, since it means that no tries are left and the user has to be told. I therefore loop over 3 and 0, expect RemainTimes with that number along with RemainType and Username, and then check that -1 leaves the empty object. The answer for a single evidence forwards to the batch one, so I compare the two texts directly.

The expectations come from the interface comments and from checks that already stand, and the program itself needs no change. The main assumption is that the error-only answer uses the same envelope order as the others, with ErrorModule before ErrorCode, which is probably so because they share the ResponseStatus form. The file also needs functional and regex, so I include both directly. The class comment has to mention the two helpers, because describing only the one-line view of fields would no longer be the whole story.

@@ -1,4 +1,7 @@
 // Bodies about evidences and their files, key by key: what a request says is what an answer tells.
+
+#include <functional>
+#include <regex>
 
 #include "unit/plugin/ServiceTest.h"
 
@@ -15,9 +18,26 @@
 using Texts = std::vector<std::string>;
 
 // Extends the service fixture with a one-line view of the evidence fields that the encoders leave
-// out, so that decode results can be checked with a single string comparison.
+// out, so that decode results can be checked with a single string comparison. Two more helpers
+// give the reason of a single refusal and the status of an answer.
 class EvidenceMessagesTest : public service_test::ServiceTest {
  protected:
+  /// The last error that `call` itself sets; it must fail.
+  template <class Call>
+  static ErrorCode RefusalOf(const Call& call) {
+    // A successful call leaves the last error alone, so an older one must not stand in for it.
+    Orv::Base::Error::SetLastError({});
+    EXPECT_FALSE(call());
+    return GetLastError();
+  }
+
+  /// The module and the code that an answer starts with, as "0 15"; empty when it has no such start.
+  static std::string StatusOf(const std::string& answer) {
+    static const std::regex status(R"(^\{"ResponseStatus":\{"ErrorModule":(-?\d+),"ErrorCode":(-?\d+))");
+    std::smatch match;
+    return std::regex_search(answer, match, status) ? match.str(1) + " " + match.str(2) : std::string();
+  }
+
   /// What no answer tells.
   static std::string Unanswered(const Evidence::_tag_Evidence_& e) {
     // Fields joins the values with single spaces, so an empty string shows up as a doubled space.
@@ -104,11 +124,16 @@
   // Without the user interface, both names fall back to what the record holds.
   user_interface_.reset();
   EXPECT_EQ(told(6, 7, "stored"), expected(R"(6,"Name":"old name")", R"(7,"Name":"stored)")) << "with what is known";
-  // A null evidence and an empty list without a status both fail, and the last error becomes (0,
-  // 1).
-  EXPECT_FALSE(pdu_.EncodeEvidenceIDGetRsp(response_, {}, nullptr, ""));
-  EXPECT_FALSE(pdu_.EncodeEvidenceGetRsp(response_, {}, {}, false, {}, ""));
-  EXPECT_EQ(GetLastError(), ErrorCode(0, 1));
+  // The answers to queries fail without it, whether or not there is an evidence to tell, and each
+  // of them sets (0, 1) itself.
+  const EvidencePtr known = New(Evidence::_tag_Evidence_{});
+  for (const EvidencePtr& evidence : {EvidencePtr(), known}) {
+    EXPECT_EQ(RefusalOf([&] { return pdu_.EncodeEvidenceIDGetRsp(response_, {}, evidence, ""); }), ErrorCode(0, 1));
+  }
+  for (const auto& evidences : {std::list<EvidencePtr>(), std::list<EvidencePtr>{known}}) {
+    EXPECT_EQ(RefusalOf([&] { return pdu_.EncodeEvidenceGetRsp(response_, {}, {}, false, evidences, ""); }),
+              ErrorCode(0, 1));
+  }
 }
 
 TEST_F(EvidenceMessagesTest, QueryRequests) {
@@ -140,9 +165,10 @@
 
   // A file query needs both PageIndex and PageSize; if either is missing, decoding fails with (0,
   // 2).
-  EXPECT_FALSE(pdu_.DecodeUnrelatedFilesGetReq(f, R"({"FileQueryReq":{"PageIndex":1}})"));
-  EXPECT_FALSE(pdu_.DecodeUnrelatedFilesGetReq(f, R"({"FileQueryReq":{"PageSize":1}})"));
-  EXPECT_EQ(GetLastError(), ErrorCode(0, 2));
+  for (const char* const paging : {"", R"("PageIndex":1)", R"("PageSize":1)"}) {
+    const std::string body = R"({"FileQueryReq":{)" + std::string(paging) + "}}";
+    EXPECT_EQ(RefusalOf([&] { return pdu_.DecodeUnrelatedFilesGetReq(f, body); }), ErrorCode(0, 2)) << body;
+  }
   ASSERT_TRUE(pdu_.DecodeUnrelatedFilesGetReq(f, R"({"FileQueryReq":{"PageIndex":1,"PageSize":2}})"));
   EXPECT_EQ(Fields(f->time_type, f->file_type), "0 -1") << "without a filter the record stays as it starts";
   ASSERT_TRUE(pdu_.DecodeUnrelatedFilesGetReq(f, Request("unrelated_files_get")));
@@ -200,13 +226,36 @@
   // answer under status 15.
   ExpectAnswer("evidence_files_post", pdu_.EncodeEvidenceIDFilesPostRsp(response_, {0, 15, {}}, errors));
   ExpectAnswer("files_delete", pdu_.EncodeEvidenceFilesRsp(response_, {0, 15, {}}, errors));
+
+  // One entry with a code turns the code of the whole answer into 99999; without such an entry the
+  // given status is told.
+  const std::list<Evidence::ErrorPtr> accepted{Refused(31, "a", 0, 0)};
+  const std::list<Evidence::ErrorPtr> mixed{Refused(31, "a", 0, 0), Refused(32, "b", 0, 4)};
+  EXPECT_TRUE(pdu_.EncodeEvidenceIDFilesPostRsp(response_, {0, 15, {}}, accepted));
+  EXPECT_EQ(StatusOf(response_), "0 15");
+  EXPECT_TRUE(pdu_.EncodeEvidenceIDFilesPostRsp(response_, {0, 15, {}}, mixed));
+  EXPECT_EQ(StatusOf(response_), "0 99999");
+  EXPECT_TRUE(pdu_.EncodeEvidenceFilesRsp(response_, {0, 15, {}}, accepted));
+  EXPECT_EQ(StatusOf(response_), "0 15");
+  EXPECT_TRUE(pdu_.EncodeEvidenceFilesRsp(response_, {0, 15, {}}, mixed));
+  EXPECT_EQ(StatusOf(response_), "0 99999");
+  // The status batch of evidences follows the same rule with entries of its own.
+  std::list<Evidence::EvidenceErrInfoPtr> results{New(Evidence::_tag_EvidenceErrInfo_{5, "g5", "five", 0})};
+  EXPECT_TRUE(pdu_.EncodeEvidencePutRsp(response_, {0, 15, {}}, results));
+  EXPECT_EQ(StatusOf(response_), "0 15");
+  results.push_back(New(Evidence::_tag_EvidenceErrInfo_{6, "g6", "six", 4}));
+  EXPECT_TRUE(pdu_.EncodeEvidencePutRsp(response_, {0, 15, {}}, results));
+  EXPECT_EQ(StatusOf(response_), "0 99999");
 }
 
 TEST_F(EvidenceMessagesTest, Histories) {
   std::vector<Evidence::operation_record> records;
-  // An empty session fails with (0, 200) before the body is read.
-  EXPECT_FALSE(pdu_.DecodeWriteEvidenceLogPostReq(records, "", 11, "{}"));
-  EXPECT_EQ(GetLastError(), ErrorCode(0, 200));
+  // An empty session and an unknown one both fail with (0, 200).
+  for (const char* const session : {"", "t"}) {
+    EXPECT_EQ(RefusalOf([&] { return pdu_.DecodeWriteEvidenceLogPostReq(records, session, 11, "{}"); }),
+              ErrorCode(0, 200))
+        << session;
+  }
   ASSERT_TRUE(pdu_.DecodeWriteEvidenceLogPostReq(records, "s", 11,
                                                  R"({"OperationLog":{"OperationType":4,"FileName":"a.mp4"}})"));
   ASSERT_EQ(records.size(), 1U);
@@ -220,4 +269,75 @@
   ExpectAnswer("evidence_guid_get", pdu_.EncodeEvidenceGUIDGetRsp(response_, "0A-1B"));
 }
 
+TEST_F(EvidenceMessagesTest, BodiesThatAreNotJsonAreRefused) {
+  const std::string cut = R"({"Evidence":{)";
+  Evidence::page_info page;
+  EvidenceFilterPtr filter;
+  EvidencePtr evidence;
+  std::string text;
+  Evidence::IdList ids;
+  std::list<EvidencePtr> evidences;
+  std::list<Evidence::UserPtr> users;
+  Evidence::EvidenceFilesMap linked;
+  std::list<Evidence::EvidenceFilePtr> files;
+  std::vector<Evidence::operation_record> records;
+  std::list<std::string> guids;
+  std::map<std::int32_t, std::string> digests;
+  std::map<std::string, std::int32_t> chunks;
+  // The session is known where one is needed, so only the body can be the reason.
+  const std::vector<std::pair<std::string, std::function<bool()>>> decoders{
+      {"evidence post", [&] { return pdu_.DecodeEvidencePostReq(evidence, "s", cut); }},
+      {"evidence get", [&] { return pdu_.DecodeEvidenceGetReq(page, filter, text, ids, cut); }},
+      {"evidence delete", [&] { return pdu_.DecodeEvidenceDeleteReq(ids, users, cut); }},
+      {"evidence put", [&] { return pdu_.DecodeEvidencePutReq(evidences, cut); }},
+      {"evidence id get", [&] { return pdu_.DecodeEvidenceIDGetReq(text, cut); }},
+      {"evidence id put", [&] { return pdu_.DecodeEvidenceIDPutReq(evidence, cut); }},
+      {"evidence id delete", [&] { return pdu_.DecodeEvidenceIDDeleteReq(users, cut); }},
+      {"api evidence put", [&] { return pdu_.DecodeAPIEvidencePUTReq(linked, text, cut); }},
+      {"files post", [&] { return pdu_.DecodeEvidenceIDFilesPostReq(files, cut); }},
+      {"unrelated files get", [&] { return pdu_.DecodeUnrelatedFilesGetReq(filter, cut); }},
+      {"log post", [&] { return pdu_.DecodeWriteEvidenceLogPostReq(records, "s", 11, cut); }},
+      {"upload cancel", [&] { return pdu_.DecodeUploadCancelReq(guids, cut); }},
+      {"files delete", [&] { return pdu_.DecodeEvidenceFilesDeleteReq(ids, cut); }},
+      {"digest put", [&] { return pdu_.DecodeModifyEvidenceFilesDigestPutReq(digests, cut); }},
+      {"upload status", [&] { return pdu_.DecodeUploadStatusGetReq(chunks, cut); }},
+  };
+  for (const auto& [name, decode] : decoders) {
+    EXPECT_EQ(RefusalOf(decode), ErrorCode(0, 2)) << name;
+  }
+}
+
+TEST_F(EvidenceMessagesTest, RefusalsKeepTheirReasonsApart) {
+  EvidencePtr evidence;
+  EXPECT_EQ(RefusalOf([&] { return pdu_.DecodeEvidencePostReq(evidence, "t", "{}"); }), ErrorCode(0, 200));
+  // The answer that holds only an error tells the pair that the refusal has just left.
+  EXPECT_TRUE(pdu_.EncodeBaseErrorRsp(response_));
+  EXPECT_EQ(StatusOf(response_), "0 200");
+  std::list<EvidencePtr> evidences;
+  EXPECT_EQ(RefusalOf([&] { return pdu_.DecodeEvidencePutReq(evidences, "{}"); }), ErrorCode(0, 2))
+      << "a status batch needs its list";
+  EXPECT_EQ(RefusalOf([&] { return pdu_.DecodeEvidenceIDFilesGetReq("{}"); }), ErrorCode(0, 1)) << "not served";
+  EXPECT_TRUE(pdu_.EncodeBaseErrorRsp(response_));
+  EXPECT_EQ(StatusOf(response_), "0 1");
+}
+
+TEST_F(EvidenceMessagesTest, DeletionsTellTheTriesThatAreLeft) {
+  // No tries left is something to tell; only -1 means that there is nothing to tell.
+  for (const std::int32_t left : {3, 0}) {
+    EXPECT_TRUE(pdu_.EncodeEvidenceDeleteRsp(response_, left, 1, "alice", {0, 15, {}}));
+    EXPECT_EQ(StatusOf(response_), "0 15");
+    for (const std::string& part :
+         {"\"RemainTimes\":" + std::to_string(left), std::string(R"("RemainType":1)"),
+          std::string(R"("Username":"alice")")}) {
+      EXPECT_NE(response_.find(part), std::string::npos) << part << " in " << response_;
+    }
+    const std::string batch = response_;
+    EXPECT_TRUE(pdu_.EncodeEvidenceIDDeleteRsp(response_, left, 1, "alice", {0, 15, {}}));
+    EXPECT_EQ(response_, batch) << "one evidence is answered like many";
+  }
+  EXPECT_TRUE(pdu_.EncodeEvidenceDeleteRsp(response_, -1, 1, "alice", {}));
+  EXPECT_EQ(StatusOf(response_), "0 0");
+  EXPECT_NE(response_.find(R"("EvidenceDeleteRsp":{})"), std::string::npos) << response_;
+}
+
 }  // namespace
